The tests for reading cloud records from documents leave gaps. Nothing checks how a downloaded opponent match is put together from its replay document and its player's user document, although a null player name is allowed there. Ranking entries are read only for the local player and only from good documents. Please cover the replay case with a name, a null name, a missing name and unusable match data. Please also cover a ranking entry seen by another player, and entries with unfit fields, so that a wrong or lenient read is caught here instead of in the game.

The test for document reading handles two readers unevenly. `MatchRefFromDocument` gets one good document, a table of spoiled fields and an absent `UserID`. `UserPointsFromDocument` gets a single good document, read with the local user id `u1` against a path ending in `u1`. `MatchRequestFromDocuments`, the third reader that `online/records.hpp` declares, is not called in this file. I want all three readers to have both accepting and refusing cases.

The ranking gap is easy to demonstrate. The present expectation is `{"Ana", -2, 1, true, 5, 4}`, where `true` is the local player mark. A reader that always set this mark to true would pass. If I read the same document with the local id `u2`, I expect `{"Ana", -2, 1, false, 5, 4}`, and such a reader fails. Everything else in the two records stays equal, so a failure points to the mark. To read one document twice, I give its fields and its snapshot names.

Refusals matter for ranking entries as much as for match references. A `Medals` value of 2147483648, which is 2 to the power of 31, is the first positive integer past signed 32 bits. If it were narrowed without a check, it would typically turn into -2147483648, and a negative count is legal here, as the existing -2 shows. The new case expects `db::DbException` instead. I choose this value and not another 2 to the power of 40, because it sits exactly at the limit, so an off-by-one in the range check would show. Text in `Avatar` and a number in `UserName` cover the wrong kinds.

Spoiling one field now happens inside the match reference loop: it copies `good` and calls `insert_or_assign`, with a comment explaining why `insert` would be wrong. Both the ranking cases and the replay cases need the same step. Repeating it would also repeat that trap, so I move it into a small helper, `With`, which sits beside `Doc` and carries the comment along. The match reference loop then calls it with the same field and value, so its documents and its expected exception do not change. The absent `UserID` case keeps its own `erase`, since it is the one place that removes a field.

For replays, the header states the contract: the user document's `Name` may hold null, while a missing field, one of another kind or a `MatchData` that is not a match record throws `DbException`. A `MatchRequest` carries the name as an optional string and the record as `MatchTrackingData`. I build the record in code and store `played.ToJson()` in the document, rather than writing out JSON by hand. That way the test does not fix the record's exact text, which is the business of that type's own tests, and it still compares the full record through its equality operator.

The sample record should be able to expose a lossy read. I set `datePlayedTick` to `kUnixEpochTicks + 1`, which is 621355968000000001. That number is odd and far beyond what a double represents exactly, so passing through floating point would change it. One hit event with a negative velocity component means that the list of states is not empty. The id has 22 characters, as a real match id does, so the record does not depend on the reader tolerating an odd one.

Null and missing names have to be kept apart. With `Name` set to `"Bo"`, the result holds `"Bo"`. With `Name` set to `Value()`, the read succeeds and the optional is empty. With no `Name` field at all, the read must throw. A reader that treated absence like null would pass the first two checks and fail the third, so I need all three. The null case checks only the name, because the record comes from the same replay document and is already compared in the named case.

Bad `MatchData` comes in two forms. The integer 5 is a value of the wrong kind and should fail on the field access. The other form is text that does not hold a record: `not json` is not JSON at all, while `{"strokes":"four"}` is a valid object whose `strokes` has the wrong type. The last one matters because its failure probably starts as a parse result, which the reader has to turn into an exception. I loop over the two texts and stream each into the failure message, so a failing input can be identified.

I do not assert that a replay without `UserID` is refused. `MatchRequest` has no member for the user id, so whether the function reads that field itself still has to be checked. I also include `core/match_tracking_data.hpp` directly, because the test now uses its types by name. No production code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The records that carry documents: their JSON forms and how they read documents.
 #include <gtest/gtest.h>
 
+#include "core/match_tracking_data.hpp"
 #include "online/db/error.hpp"
 #include "online/records.hpp"
 
@@ -17,6 +18,14 @@
   s.exists = true;
   s.fields = std::move(fields);
   return s;
+}
+
+// A copy of `fields` in which the field `name` holds `value`.
+db::Fields With(db::Fields fields, const char* name, Value value) {
+  // The key is usually present already, so a plain `insert` would keep the good value and nothing
+  // would throw.
+  fields.insert_or_assign(name, std::move(value));
+  return fields;
 }
 
 TEST(OnlineRecords, MatchRefsRoundTripThroughTheirText) {
@@ -51,11 +60,13 @@
 
   // Medals, avatar and club come from the document, while the 5 is the call's last argument. The
   // negative medal count must come through unchanged.
-  const UserPointsRequest mine =
-      UserPointsFromDocument(Doc("Ranking/Global/List/p/Users/u1",
-                                 {{"UserName", "Ana"}, {"Medals", -2}, {"Avatar", 1}, {"Club", 4}}),
-                             "u1", 5);
+  const db::Fields entry = {{"UserName", "Ana"}, {"Medals", -2}, {"Avatar", 1}, {"Club", 4}};
+  const db::Snapshot ranked = Doc("Ranking/Global/List/p/Users/u1", entry);
+  const UserPointsRequest mine = UserPointsFromDocument(ranked, "u1", 5);
   EXPECT_EQ(mine, (UserPointsRequest{"Ana", -2, 1, true, 5, 4}));
+  // For another player the same entry differs in the local mark alone.
+  const UserPointsRequest theirs = UserPointsFromDocument(ranked, "u2", 5);
+  EXPECT_EQ(theirs, (UserPointsRequest{"Ana", -2, 1, false, 5, 4}));
 
   // A complete document that reads well. Each case below spoils one field of a copy, so a throw
   // can be traced to that field.
@@ -70,17 +81,52 @@
   const Case bad[] = {
       {"Strokes", int64_t{1} << 40}, {"Strokes", "3"}, {"CreatedAt", 5}, {"MatchID", Value()}};
   for (const Case& c : bad) {
-    db::Fields fields = good;
-    // The key is already present, so a plain `insert` would keep the good value and nothing would
-    // throw.
-    fields.insert_or_assign(c.field, c.value);
-    EXPECT_THROW(MatchRefFromDocument(Doc("Levels/L/Matches/m", fields)), db::DbException)
+    EXPECT_THROW(MatchRefFromDocument(Doc("Levels/L/Matches/m", With(good, c.field, c.value))),
+                 db::DbException)
         << c.field;
   }
   // An absent field is a separate case from the empty value tried above.
   db::Fields missing = good;
   missing.erase("UserID");
   EXPECT_THROW(MatchRefFromDocument(Doc("Levels/L/Matches/m", missing)), db::DbException);
+
+  // 2 to the power of 31 is the first positive integer past signed 32 bits.
+  const Case badEntry[] = {{"Medals", int64_t{1} << 31}, {"Avatar", "1"}, {"UserName", 5}};
+  for (const Case& c : badEntry) {
+    const db::Snapshot doc = Doc("Ranking/Global/List/p/Users/u1", With(entry, c.field, c.value));
+    EXPECT_THROW(UserPointsFromDocument(doc, "u1", 5), db::DbException) << c.field;
+  }
+}
+
+TEST(OnlineRecords, ReplaysAreReadTogetherWithTheirPlayersName) {
+  MatchTrackingData played;
+  played.id = "0123456789abcdefABCDEF";
+  played.levelId = "L1";
+  played.duration = "4.250";
+  played.clubId = 5;
+  played.datePlayedTick = kUnixEpochTicks + 1;  // too large and odd to survive as a double
+  played.RegisterPlay(MatchChangeData::Hit({1.0f, 2.0f}, {3.0f, -4.5f}, 0.5));
+  played.strokes = 1;
+  const db::Fields fields = {{"UserID", "u2"}, {"MatchData", played.ToJson()}};
+  const db::Snapshot replay = Doc("Matches/m1", fields);
+  const db::Snapshot player = Doc("Users/u2", {{"Name", "Bo"}});
+
+  const MatchRequest named = MatchRequestFromDocuments(replay, player);
+  EXPECT_EQ(named.userName, "Bo");
+  EXPECT_EQ(named.matchData, played);
+
+  // A null name is a player without one, while an absent name is a broken user document.
+  const db::Snapshot unnamed = Doc("Users/u2", {{"Name", Value()}});
+  EXPECT_FALSE(MatchRequestFromDocuments(replay, unnamed).userName.has_value());
+  EXPECT_THROW(MatchRequestFromDocuments(replay, Doc("Users/u2", {})), db::DbException);
+
+  // Match data of the wrong kind, then texts that hold no match record.
+  const db::Snapshot number = Doc("Matches/m1", With(fields, "MatchData", 5));
+  EXPECT_THROW(MatchRequestFromDocuments(number, player), db::DbException);
+  for (const char* text : {"not json", R"({"strokes":"four"})"}) {
+    const db::Snapshot broken = Doc("Matches/m1", With(fields, "MatchData", text));
+    EXPECT_THROW(MatchRequestFromDocuments(broken, player), db::DbException) << text;
+  }
 }
 
 }  // namespace
